An HTTP server or proxy may send interim 1xx answers, such as 100 or 103, before its real one. Today the WebSocket opening takes the first answer as final, so a proxy or relay that does this is reported as refusing, although the 200 or 101 follows. Both the tunnel and the upgrade should pass over up to five interim answers, within the same stage deadline, and judge the final one as now. A sixth should fail with an error saying so. If only interim answers arrive, the opening should fail as if no answer came. The upgrade, now spelled out inside `Dial`, should also become a stage of its own beside the tunnel.

The opening has up to two HTTP exchanges: the CONNECT to a proxy and the upgrade request to the server. Each one writes its request, calls `ReadResponseHead` once and compares the code it gets. The tunnel wants 200 and the upgrade wants 101, and any other code is turned into a refusal that quotes `head.status`.

That is too strict for HTTP/1.1. A 1xx answer other than 101 is not a decision. It only says that the final answer is still to come, and a client is expected to read on even if it never asked for one. 101 is the exception in that range, because for an upgrade it is the final answer. The present lines make no such distinction, so a 100 or a 103 ends the opening.

Take a server that sends a 103 Early Hints head and then the correct 101 head. Under the present lines `head.code` is 103, the test `head.code != 101` is true, and `Dial` returns "handshake refused: 103 Early Hints". The 101 is never looked at. With the new lines the 103 is passed over, the next head has code 101, and the same three checks of `Upgrade`, `Connection` and `Sec-WebSocket-Accept` run on it.

The tunnel has the same fault. If a proxy answers CONNECT with 100 Continue and then 200 OK, the present code returns an error containing "refused the tunnel: 100 Continue", which sends whoever reads it looking for a proxy policy that does not exist. With the new lines the 200 is the head that gets judged, and the opening goes on.

Since the two exchanges need the same rule, I want it in one place. I put it in a private member of `Opening`, `readAnswer`, which reads heads until one is not interim. `ReadResponseHead` itself seems the wrong home, because its job is to read one head and both exchanges need to agree on what counts as final. A small predicate, `isInterim`, states the rule: from 100 up to but not including 200, except 101.

Leaving 101 out of the predicate matters for the tunnel as well. A proxy that answers CONNECT with 101 makes no sense, and today it is refused because 101 is not 200. `readAnswer` hands a 101 back as a final answer, so the tunnel still refuses it with its status instead of waiting for something more.

The loop needs a bound. The stage deadline already limits the time, because `d` is taken once before the request is written and the same value is passed to every read, so interim answers do not extend it. A peer that streams them quickly could still keep the loop busy until then. I allow five, which is generous for real servers. The loop therefore reads at most six heads, and if the sixth is interim too, the error is "more than 5 interim answers". I prefer that to returning the sixth head, which would again be reported as a refusal with a misleading status.

One result changes for a peer that sends only an interim answer and then closes or falls silent. Today that is an immediate refusal quoting the interim status. Afterwards the next read fails, so the caller gets the end of the stream or a timeout, just as if the peer had never answered. That is the truthful description, and it follows directly from treating the interim answer as no answer at all.

In the tunnel, the check on `s.Buffered()` comes after the final head and has to stay there. With the 100 and the 200 arriving in one packet, the bytes of the 200 are in the buffer after the first head, but by the time the check runs they have been consumed. Bytes behind the 200 are still an error, as today.

The quickest fix would leave the upgrade where it is and have `Dial` call the new reader through `open`. I do not want that, because `Dial` would then still mix choosing the route with the details of one HTTP exchange, while the tunnel and the TLS handshake are already methods of `Opening`. So the upgrade becomes a method too, taking its deadline from `stage()` and its context from `ctx_` like its neighbours. It then calls `readAnswer` directly, and `readAnswer` can stay private.

To keep both methods short, I give each request its own function, `connectRequest` and `upgradeRequest`, and move the judgement of the answer into `checkUpgrade`. The key generation becomes `newKey`. These pieces carry the existing expressions over unchanged: the order of the request lines, the 16 random bytes, the Basic credentials for the proxy and the order of the checks are all the same, so a server sees the same bytes as before. The caller's headers still follow the fixed ones.

Error texts need some care here. In the tunnel a failed write is returned as it is, while a failure to read the answer is wrapped with "proxy" and the host. I keep the write outside `readAnswer` so that this difference survives. The new error about too many interim answers comes from the read side, so in the tunnel it is wrapped with the proxy's host, which tells the user which party misbehaved. In the upgrade it stands alone. The existing refusal texts keep their wording.

The upgrade still runs inside the block that holds the `CancelScope`, so cancelling the context should wake it as it does now, and the connection is still only handed to `Conn` once the checks have passed. The signature of `Dial` is untouched, so the link code and the benchmark that call it need no change.

A test should pin down a 103 followed by a valid 101, five interim answers followed by a 101, and six of them, which must give the new error. For the proxy it should cover 100 followed by 200, and 100 followed by 403, which must still be a refusal quoting the 403 status. One more case is worth having: an interim answer followed by silence must end at the original deadline. I still have to check whether a test of misbehaving servers expects a lone 1xx to be quoted as a refusal, since that expectation would have to follow the new behaviour.

@@ -14,11 +14,22 @@
 
 constexpr std::string_view kAcceptGUID = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 
+// The interim answers passed over before the final one; a peer that sends
+// more is not going to decide.
+constexpr int kMaxInterim = 5;
+
 std::string base64(const void* p, std::size_t n) {
   std::string out(4 * ((n + 2) / 3), '\0');
   EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), static_cast<const unsigned char*>(p),
                   static_cast<int>(n));
   return out;
+}
+
+// A fresh Sec-WebSocket-Key: 16 random bytes in base64.
+std::string newKey() {
+  std::uint8_t nonce[16];
+  base::Random::Secure().Fill(nonce);
+  return base64(nonce, sizeof nonce);
 }
 
 // The Sec-WebSocket-Accept a server must answer to key.
@@ -31,6 +42,10 @@
   return base64(digest, len);
 }
 
+// An answer that only announces a later one, as "100 Continue" or "103 Early
+// Hints". 101 is the final answer of an upgrade.
+bool isInterim(int code) { return code >= 100 && code < 200 && code != 101; }
+
 // Every "Upgrade" field of the answer names websocket, and there is one.
 bool upgradesToWebSocket(const ResponseHead& head) {
   bool seen = false;
@@ -42,7 +57,46 @@
   return seen;
 }
 
+// Whether head, the final answer to an upgrade request sent with key, opens
+// the WebSocket.
+base::Status checkUpgrade(const ResponseHead& head, std::string_view key) {
+  if (head.code != 101) return base::Errorf("handshake refused: {}", head.status);
+  // A server that switched to something else, or an intermediary that
+  // answered for it, does not speak WebSocket frames.
+  if (!upgradesToWebSocket(head)) return base::Error("handshake: the answer lacks \"Upgrade: websocket\"");
+  if (!head.HasToken("Connection", "Upgrade")) return base::Error("handshake: the answer lacks \"Connection: Upgrade\"");
+  if (head.Get("Sec-WebSocket-Accept").value_or("") != acceptFor(key)) {
+    return base::Error("handshake: wrong accept key");
+  }
+  return base::Ok();
+}
+
 bool hasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// The request that asks proxy for a tunnel to target (host:port).
+std::string connectRequest(const ProxyURL& proxy, const std::string& target) {
+  std::string req = "CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n";
+  if (proxy.hasUserinfo) {
+    std::string cred = proxy.user + ":" + proxy.password;
+    req += "Proxy-Authorization: Basic " + base64(cred.data(), cred.size()) + "\r\n";
+  }
+  req += "\r\n";
+  return req;
+}
+
+// The request that asks the server of u for a WebSocket; the caller's
+// headers, free of line breaks, follow the handshake's own.
+std::string upgradeRequest(const URL& u, std::string_view key, const Headers& headers) {
+  std::string req = fmt::format(
+      "GET {} HTTP/1.1\r\nHost: {}\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+      "Sec-WebSocket-Key: {}\r\nSec-WebSocket-Version: 13\r\n",
+      u.requestTarget, u.host, key);
+  for (const auto& [name, values] : headers) {
+    for (const auto& v : values) req += fmt::format("{}: {}\r\n", name, v);
+  }
+  req += "\r\n";
+  return req;
+}
 
 class Opening {
  public:
@@ -80,21 +134,35 @@
       if (!secured.has_value()) return base::Wrapf(secured.error(), "proxy {}", proxy.host);
     }
     Deadline d = stage();
-    std::string req = "CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n";
-    if (proxy.hasUserinfo) {
-      std::string cred = proxy.user + ":" + proxy.password;
-      req += "Proxy-Authorization: Basic " + base64(cred.data(), cred.size()) + "\r\n";
-    }
-    req += "\r\n";
-    TRY(s.Write(req, d, ctx_));
-    auto head = ReadResponseHead(s, d, ctx_);
+    TRY(s.Write(connectRequest(proxy, target), d, ctx_));
+    auto head = readAnswer(s, d);
     if (!head.has_value()) return base::Wrapf(head.error(), "proxy {}", proxy.host);
     if (head->code != 200) return base::Errorf("proxy {} refused the tunnel: {}", proxy.host, head->status);
     if (s.Buffered() > 0) return base::Error("the proxy sent data before the tunnel was used");
     return base::Ok();
   }
 
+  // Asks the server of u for a WebSocket and checks that it agreed; the
+  // stream carries frames from then on.
+  base::Status upgrade(Stream& s, const URL& u, const Headers& headers) {
+    const std::string key = newKey();
+    Deadline d = stage();
+    TRY(s.Write(upgradeRequest(u, key, headers), d, ctx_));
+    ResponseHead head = TRY(readAnswer(s, d));
+    return checkUpgrade(head, key);
+  }
+
  private:
+  // The final answer to the request just written; interim answers before it
+  // are passed over. d bounds the wait for all of them together.
+  base::Result<ResponseHead> readAnswer(Stream& s, Deadline d) {
+    for (int interim = 0; interim <= kMaxInterim; ++interim) {
+      ResponseHead head = TRY(ReadResponseHead(s, d, ctx_));
+      if (!isInterim(head.code)) return head;
+    }
+    return base::Errorf("more than {} interim answers", kMaxInterim);
+  }
+
   const Options& options_;
   const std::shared_ptr<TlsConfig>& tls_;
   const base::ContextPtr& ctx_;
@@ -154,30 +222,7 @@
       TRY(s->ConnectTCP(u.hostname, port, open.stage(), ctx));
     }
     if (secure) TRY(open.handshakeTLS(*s, u.hostname));
-
-    std::uint8_t nonce[16];
-    base::Random::Secure().Fill(nonce);
-    std::string key = base64(nonce, sizeof nonce);
-    std::string req = fmt::format(
-        "GET {} HTTP/1.1\r\nHost: {}\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-        "Sec-WebSocket-Key: {}\r\nSec-WebSocket-Version: 13\r\n",
-        u.requestTarget, u.host, key);
-    for (const auto& [name, values] : headers) {
-      for (const auto& v : values) req += fmt::format("{}: {}\r\n", name, v);
-    }
-    req += "\r\n";
-
-    Deadline d = open.stage();
-    TRY(s->Write(req, d, ctx));
-    ResponseHead head = TRY(ReadResponseHead(*s, d, ctx));
-    if (head.code != 101) return base::Errorf("handshake refused: {}", head.status);
-    // A server that switched to something else, or an intermediary that
-    // answered for it, does not speak WebSocket frames.
-    if (!upgradesToWebSocket(head)) return base::Error("handshake: the answer lacks \"Upgrade: websocket\"");
-    if (!head.HasToken("Connection", "Upgrade")) return base::Error("handshake: the answer lacks \"Connection: Upgrade\"");
-    if (head.Get("Sec-WebSocket-Accept").value_or("") != acceptFor(key)) {
-      return base::Error("handshake: wrong accept key");
-    }
+    TRY(open.upgrade(*s, u, headers));
   }
   return std::make_shared<Conn>(std::move(s));
 }
